The tests for refused pictures look too shallowly. After a damaged file or a bad paste they compare little more than the depth or class and the width, so a picture whose pixels were lost would still pass. The stored form is tried with one 8-bit bitmap, and never with an icon.

Refused files, stored forms and pastes should be shown to leave the picture exactly as it was, whether it holds a bitmap or an icon. Stored bitmaps of each depth and a stored icon should read back whole. A clipboard held by another program should be covered too. Existing checks stay.

The library promises that a refused load or paste leaves the picture as it was. The present tests check that promise loosely. After a damaged BMP file they ask whether the bitmap is still `pf4bit` and still 7 pixels wide. After a cut icon file they ask for the class and the width, and after a damaged DIB for the `pf8bit` depth. None of these checks looks at the pixels, the colour table or the icon's file.

Consider what that lets through. A picture holds `im-4bit.bmp`, which is 7 pixels wide, and is asked to load `bad-signature.bmp`. Suppose the reader cleared the rows before noticing the bad signature. The present lines would see `EInvalidGraphic`, `pf4bit` and 7, and pass. What I want is a comparison that fails as soon as one stored byte differs.

The stored form gives me that comparison cheaply. `WriteData` writes the name of the graphic's class and then the graphic's own data, which is a BMP file for a bitmap and the icon file for an icon. Two pictures with equal stored bytes therefore hold the same kind of graphic with the same content. `StreamBytes` already turns a memory stream into a vector, so a small helper, `StoredBytes`, is enough.

I considered comparing `PackedDIBOf` before and after instead. That works for bitmaps, but `BitmapOf` expects a bitmap graphic, so an icon would need its own branch everywhere. It would also miss a change of graphic class. The stored bytes treat both classes alike, and I keep `PackedDIBOf` where a bitmap's pixels are the subject.

The pattern of remembering, expecting an exception and comparing would recur in many tests, so I put it in `ExpectRefused`. It takes the exception type as a template argument and the refused call as a lambda. It also compares the `GetGraphic` pointer, because a load is documented to replace the graphic held unless the read fails. A failure is reported at a line inside the helper, so the loops over files keep or gain a `SCOPED_TRACE` that names the file.

In the damaged-file test the same three files are now also loaded into a picture that holds `im-32bit.ico`. This is a different case from a bitmap refusing a bitmap, because the refused class is not the one held. A picture that dropped its icon as soon as it recognised the BMP extension would pass today and fail with the new check. The old depth and width checks remain after it.

Two other kinds of refused file deserve a test. One is a file whose extension no class is registered for, for which I write valid BMP bytes under the name `picture.nobody`; the extension is then the only reason to refuse it, and `EInvalidGraphic` is documented for it. The other is a file that does not exist. For that one the picture's header only says that the load raises, so I expect the base `Exception` and do not pin a narrower type.

The stored-form test uses only `im-8bit.bmp` now. I run it over seven files, from 1 bit to 32 bits, with both 16-bit layouts among them. For each file the stored bytes must begin with the length byte 7 and `TBitmap`. What follows those eight bytes must be a BMP file that `ReadBmpFile` accepts and that gives the same packed DIB. This pins the layout itself, so a writer and a reader that drifted together would no longer go unnoticed.

The part that appends `NEXT` behind the stored form and reads it afterwards moves into a helper, so that bitmaps and icons share it. For an icon it matters just as much, since the reader has to stop where the icon's directory says the last image ends. For `im-32bit.ico` the expected bytes are the length byte 5, `TIcon` and then the bytes of the file, because the icon graphic keeps its file and writes it back as read.

I read the stored icon into a picture that already holds `im-8bit.bmp`. A successful read must replace the graphic, and this is the counterpart to all the checks that say nothing changed. The icon's decoded image is compared as well as its file.

A stored form with an unknown class name has a clear documented outcome, which is `EInvalidGraphic` with the picture unchanged. I build one from the length byte 7, `TNobody` and a valid BMP file, and read it into a bitmap picture and an icon picture. I leave out a known name followed by damaged data. The header promises an unchanged picture for an unknown name but does not say so for that case, and a test should not settle it by guessing.

On the clipboard, the paste that finds only `image/emf` and the paste of the DIB with seven bits a pixel both get the full comparison. The damaged DIB is also pasted into a picture holding `im-4bit.ico`. In the copy direction, the icon's refusal is joined by a picture emptied with `Clear`. Both happen before the existing check that `CF_ENHMETAFILE` is still on the clipboard, so that check now vouches for both refusals.

A clipboard that another program holds open gets its own test through `SetClipboardHeldElsewhere`. A 4-bit bitmap is copied first and the clipboard is then marked as held. `HasFormat` must be false, a copy must raise, and a paste must return false with the 8-bit picture unchanged. Once the clipboard is released, a paste must deliver the 4-bit bitmap, which shows that the refused copy did not disturb it. The setting is global to the program, so `TearDown` resets it before clearing the clipboard; otherwise a failed assertion could spoil later tests. Retries probably add a fraction of a second here, which I accept.

The icon folder is now needed in several tests, so it gets an accessor beside `BmpFolder`, and the tests that spelled out its path use the accessor. Only test code changes. The new expectations rest on what the headers document or on what the existing checks already establish for the same fixture files.

@@ -28,6 +28,12 @@
 const std::string& BmpFolder()
 {
     static const std::string folder = qm::test::TestDataDir() + "/bmp/";
+    return folder;
+}
+
+const std::string& IcoFolder()
+{
+    static const std::string folder = qm::test::TestDataDir() + "/ico/";
     return folder;
 }
 
@@ -55,6 +61,39 @@
     auto* graphic = dynamic_cast<TBitmapGraphic*>(Picture.GetGraphic());
     EXPECT_NE(graphic, nullptr);
     return graphic != nullptr ? graphic->Bitmap() : *Picture.GetBitmap();
+}
+
+// What a form stores for the picture: its graphic's class name and whole file, so equal bytes are equal pictures.
+std::vector<uint8_t> StoredBytes(TPicture& Picture)
+{
+    TMemoryStream stored;
+    Picture.WriteData(&stored);
+    return qm::test::StreamBytes(stored);
+}
+
+// Expects Call to raise T and Picture to hold the same graphic afterwards, unchanged to the last stored byte.
+template <class T, class TCall>
+void ExpectRefused(TPicture& Picture, const TCall& Call)
+{
+    const TGraphic* graphic = Picture.GetGraphic();
+    const std::vector<uint8_t> held = StoredBytes(Picture);
+    EXPECT_THROW(Call(), T);
+    EXPECT_EQ(Picture.GetGraphic(), graphic);
+    EXPECT_EQ(StoredBytes(Picture), held);
+}
+
+// Stores Picture with more data behind it and reads it into Read: the same picture, and the rest left to be read.
+void ExpectStoredReadsBack(TPicture& Picture, TPicture& Read)
+{
+    TMemoryStream stored;
+    Picture.WriteData(&stored);
+    stored.WriteBuffer("NEXT", 4);
+    stored.SetPosition(0);
+    Read.ReadData(&stored);
+    EXPECT_EQ(StoredBytes(Read), StoredBytes(Picture));
+    char next[4] = {};
+    stored.ReadBuffer(next, 4);
+    EXPECT_EQ(std::string(next, 4), "NEXT");
 }
 
 TEST(ClassLibraryPictures, BitmapFilesLoadByExtensionInTheirOwnDepthAndSaveItBack)
@@ -113,32 +152,90 @@
         SCOPED_TRACE(file);
         TPicture picture;
         picture.LoadFromFile(BmpFolder() + "im-4bit.bmp");
-        EXPECT_THROW(picture.LoadFromFile(BmpFolder() + file), EInvalidGraphic);
+        ExpectRefused<EInvalidGraphic>(picture, [&] { picture.LoadFromFile(BmpFolder() + file); });
+        TPicture icon;
+        icon.LoadFromFile(IcoFolder() + "im-32bit.ico");
+        ExpectRefused<EInvalidGraphic>(icon, [&] { icon.LoadFromFile(BmpFolder() + file); });
         EXPECT_EQ(BitmapOf(picture).GetPixelFormat(), pf4bit);
         EXPECT_EQ(picture.GetWidth(), 7);
     }
 }
 
-// A picture stored in a form holds its BMP file, which says where it ends: what follows is left for the next reader.
+TEST(ClassLibraryPictures, FilesNobodyReadsAndMissingFilesRaiseAndLeaveThePictureAsItWas)
+{
+    // A good BMP file, so that its extension is all there is to refuse.
+    qm::test::TScratchFolder scratch;
+    const std::string unread = (scratch.Path() / "picture.nobody").string();
+    qm::test::WriteFileBytes(unread, qm::test::ReadFileBytes(BmpFolder() + "im-8bit.bmp"));
+    const std::string missing = (scratch.Path() / "missing.bmp").string();
+    for (const std::string& file : {BmpFolder() + "im-4bit.bmp", IcoFolder() + "im-32bit.ico"}) {
+        SCOPED_TRACE(file);
+        TPicture picture;
+        picture.LoadFromFile(file);
+        ExpectRefused<EInvalidGraphic>(picture, [&] { picture.LoadFromFile(unread); });
+        ExpectRefused<Exception>(picture, [&] { picture.LoadFromFile(missing); });
+    }
+}
+
+// A bitmap stored in a form is its class's name and its BMP file, which says where it ends: what follows is left
+// for the next reader.
 TEST(ClassLibraryPictures, AStoredBitmapReadsBackAndLeavesWhatFollows)
 {
-    TPicture picture;
-    picture.LoadFromFile(BmpFolder() + "im-8bit.bmp");
-    TMemoryStream stored;
-    picture.WriteData(&stored);
-    stored.WriteBuffer("NEXT", 4);
-    stored.SetPosition(0);
+    for (const char* file : {"im-1bit-redblue.bmp", "im-4bit.bmp", "im-8bit.bmp", "im-555.bmp", "im-565.bmp",
+                             "im-24bit-v5.bmp", "im-32bit-alpha255.bmp"}) {
+        SCOPED_TRACE(file);
+        TPicture picture;
+        picture.LoadFromFile(BmpFolder() + file);
+        const std::vector<uint8_t> stored = StoredBytes(picture);
+        ASSERT_GT(stored.size(), 8u);
+        EXPECT_EQ(std::string(stored.begin(), stored.begin() + 8), "\7TBitmap");
+        const std::vector<uint8_t> bmp(stored.begin() + 8, stored.end());
+        TBitmap bitmap;
+        EXPECT_TRUE(qm::ReadBmpFile(bmp, bitmap));
+        EXPECT_EQ(qm::PackedDIBOf(bitmap), qm::PackedDIBOf(BitmapOf(picture)));
+
+        TPicture read;
+        ExpectStoredReadsBack(picture, read);
+        EXPECT_EQ(qm::PackedDIBOf(BitmapOf(read)), qm::PackedDIBOf(BitmapOf(picture)));
+    }
+}
+
+// A stored icon is its class's name and its file as it was read, whose directory says where it ends.
+TEST(ClassLibraryPictures, AStoredIconReadsBackAndLeavesWhatFollows)
+{
+    const std::string file = IcoFolder() + "im-32bit.ico";
+    TPicture picture;
+    picture.LoadFromFile(file);
+    EXPECT_EQ(StoredBytes(picture),
+              qm::test::Concat({{5}, qm::test::Text("TIcon"), qm::test::ReadFileBytes(file)}));
+
+    // Read into a picture that holds a bitmap, the icon takes its place.
     TPicture read;
-    read.ReadData(&stored);
-    EXPECT_EQ(qm::PackedDIBOf(BitmapOf(read)), qm::PackedDIBOf(BitmapOf(picture)));
-    char next[4] = {};
-    stored.ReadBuffer(next, 4);
-    EXPECT_EQ(std::string(next, 4), "NEXT");
+    read.LoadFromFile(BmpFolder() + "im-8bit.bmp");
+    ExpectStoredReadsBack(picture, read);
+    const auto* icon = dynamic_cast<TIconGraphic*>(picture.GetGraphic());
+    const auto* readIcon = dynamic_cast<TIconGraphic*>(read.GetGraphic());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(readIcon, nullptr);
+    EXPECT_EQ(qm::PackedDIBOf(readIcon->Image()), qm::PackedDIBOf(icon->Image()));
+}
+
+TEST(ClassLibraryPictures, AStoredFormOfAnUnknownClassRaisesAndLeavesThePictureAsItWas)
+{
+    const std::vector<uint8_t> unknown = qm::test::Concat(
+        {{7}, qm::test::Text("TNobody"), qm::test::ReadFileBytes(BmpFolder() + "im-8bit.bmp")});
+    for (const std::string& file : {BmpFolder() + "im-4bit.bmp", IcoFolder() + "im-32bit.ico"}) {
+        SCOPED_TRACE(file);
+        TPicture picture;
+        picture.LoadFromFile(file);
+        const auto stored = qm::test::MemoryStreamOf(unknown);
+        ExpectRefused<EInvalidGraphic>(picture, [&] { picture.ReadData(stored.get()); });
+    }
 }
 
 TEST(ClassLibraryPictures, IconFilesLoadTheirFirstPictureWithItsTransparencyAndSaveTheSameFile)
 {
-    const std::string folder = qm::test::TestDataDir() + "/ico/";
+    const std::string& folder = IcoFolder();
     TPicture picture;
     picture.LoadFromFile(folder + "im-32bit.ico");
     auto* icon = dynamic_cast<TIconGraphic*>(picture.GetGraphic());
@@ -173,7 +270,7 @@
     cut.resize(cut.size() / 2);
     const std::string cutName = (scratch.Path() / "cut.ico").string();
     qm::test::WriteFileBytes(cutName, cut);
-    EXPECT_THROW(picture.LoadFromFile(cutName), EInvalidGraphic);
+    ExpectRefused<EInvalidGraphic>(picture, [&] { picture.LoadFromFile(cutName); });
     EXPECT_EQ(picture.GetGraphic()->GetClass(), GraphicClassOf<TIconGraphic>());
     EXPECT_EQ(picture.GetWidth(), expected.width());
 }
@@ -182,7 +279,7 @@
 TEST(ClassLibraryPictures, AnIconIsDrawnOverTheCanvasByItsTransparency)
 {
     TPicture picture;
-    picture.LoadFromFile(qm::test::TestDataDir() + "/ico/im-32bit.ico");
+    picture.LoadFromFile(IcoFolder() + "im-32bit.ico");
     const auto* icon = dynamic_cast<TIconGraphic*>(picture.GetGraphic());
     ASSERT_NE(icon, nullptr);
     TBitmap target;
@@ -202,7 +299,11 @@
 class PictureClipboard : public testing::Test
 {
 protected:
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override
+    {
+        qm::SetClipboardHeldElsewhere(false);
+        QGuiApplication::clipboard()->clear();
+    }
 };
 
 TEST_F(PictureClipboard, ABitmapCopiedIsPastedIntoAnotherPictureWithItsDepthAndPixels)
@@ -223,6 +324,27 @@
     EXPECT_EQ(qm::PackedDIBOf(BitmapOf(pasted)), qm::PackedDIBOf(BitmapOf(source)));
 }
 
+// While another program holds the clipboard a copy raises and a paste does nothing; what was copied before stays.
+TEST_F(PictureClipboard, AClipboardHeldElsewhereRefusesCopyAndPasteAndKeepsWhatItHolds)
+{
+    TPicture copied;
+    copied.LoadFromFile(BmpFolder() + "im-4bit.bmp");
+    Clipboard().Assign(copied);
+    TPicture picture;
+    picture.LoadFromFile(BmpFolder() + "im-8bit.bmp");
+    const std::vector<uint8_t> held = StoredBytes(picture);
+
+    qm::SetClipboardHeldElsewhere(true);
+    EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+    ExpectRefused<Exception>(picture, [&] { Clipboard().Assign(picture); });
+    EXPECT_FALSE(Clipboard().AssignTo(picture));
+    EXPECT_EQ(StoredBytes(picture), held);
+
+    qm::SetClipboardHeldElsewhere(false);
+    ASSERT_TRUE(Clipboard().AssignTo(picture));
+    EXPECT_EQ(StoredBytes(picture), StoredBytes(copied));
+}
+
 TEST_F(PictureClipboard, NothingPastesFromAClipboardWithoutAPictureFormatAndIconsAreNotCopied)
 {
     TPicture picture;
@@ -230,14 +352,19 @@
     auto* metafile = new QMimeData;
     metafile->setData(QStringLiteral("image/emf"), QByteArray("not read"));
     QGuiApplication::clipboard()->setMimeData(metafile);
+    const std::vector<uint8_t> held = StoredBytes(picture);
     EXPECT_FALSE(Clipboard().AssignTo(picture));
+    EXPECT_EQ(StoredBytes(picture), held);
     EXPECT_EQ(BitmapOf(picture).GetPixelFormat(), pf8bit);
     EXPECT_EQ(picture.GetWidth(), 7);
 
     // An icon refuses before the clipboard changes.
     TPicture icon;
-    icon.LoadFromFile(qm::test::TestDataDir() + "/ico/im-4bit.ico");
-    EXPECT_THROW(Clipboard().Assign(icon), EInvalidGraphic);
+    icon.LoadFromFile(IcoFolder() + "im-4bit.ico");
+    ExpectRefused<EInvalidGraphic>(icon, [&] { Clipboard().Assign(icon); });
+    // So does a picture without a graphic.
+    icon.Clear();
+    ExpectRefused<EInvalidGraphic>(icon, [&] { Clipboard().Assign(icon); });
     EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
 
     // A damaged DIB raises and the picture keeps its graphic.
@@ -247,7 +374,9 @@
     dib[14] = 7; // seven bits a pixel
     SetClipboardData(CF_DIB, dib);
     CloseClipboard();
-    EXPECT_THROW(Clipboard().AssignTo(picture), EInvalidGraphic);
+    ExpectRefused<EInvalidGraphic>(picture, [&] { Clipboard().AssignTo(picture); });
+    icon.LoadFromFile(IcoFolder() + "im-4bit.ico");
+    ExpectRefused<EInvalidGraphic>(icon, [&] { Clipboard().AssignTo(icon); });
     EXPECT_EQ(BitmapOf(picture).GetPixelFormat(), pf8bit);
 }
 
